The settings path tests mostly check which path is chosen. The only save and reload among them uses the config folder, and it loads from the path it has just saved to. A next start that looks somewhere else would go unnoticed, and the user's settings would seem lost.

Please cover saving at close and finding the file again at the next start, both beside the executable and under ~/.config. Include a second save, and a leftover config file next to a newer one beside the executable. Also check installed programs with XDG_CONFIG_HOME set, and more unusable values of that variable.

The program asks for its settings file twice in a normal cycle: it reads the settings while the main window is built and writes them when the window closes. What matters to the user is that the location found at the next start is the one the last close wrote to. The present checks touch this only indirectly. `SaveCreatesTheConfigFolderAndLoadReadsItBack` calls `SettingsFilePath` once, keeps the result in `path`, and hands the same string to both `SaveSettings` and `LoadSettings`.

That leaves a hole. Suppose the first call yields `home/.config/tagablage/Tagablage.ini`, and a later call yields something else because the file or its folder now exists. The present test still passes, since it never makes the later call. A real start does make it, finds nothing, and falls back to defaults. Saving to the place beside the executable is not exercised by that test at all, because it closes the bin folder first.

I therefore want the tests to speak in terms of closing and starting rather than in terms of a path variable. The fixture gets two small helpers. `SaveAtClose` determines the path from the executable, saves a date there and returns the path, so that a test can still check where the file went. `FromDateAtNextStart` determines the path again from the same executable and returns the loaded `FromDate`. Because the second helper takes no path, a test cannot accidentally skip the second lookup.

I keep `FromDate` as the value that travels, because the present round trip already relies on it and its default is easy to tell apart. `FromDateAtNextStart` sets `Today` to 1 January 2026, while the tests save 24 July 2009 or 9 March 2015. A load that finds no file returns a date that matches neither. Comparing whole `Settings` objects looks tempting, since the struct has an equality operator, but `MainHeight` and `MainWidth` are documented as written and never read, so such a comparison would test something other than the location.

Take the config folder case with the executable `bin/tagablage` in a closed folder. At present, the date 2009-07-24 is saved to `path` and read from `path`, and the result is 2009-07-24 whatever a second lookup would say. With the new lines the save must return `home/.config/tagablage/Tagablage.ini`, and the start looks the file up afresh. If that lookup went astray, the result would be 2026-01-01 and the test would fail. The check that bin stays empty remains between the two steps.

The same test then closes the program a second time with 2015-03-09. The first save has to create the folders, whereas the second finds the folders and a file already in place, which is the ordinary situation for every later run. Expecting 2015-03-09 afterwards shows that the old date is really replaced, and that a file which now exists does not change where the program looks.

For the writable folder I add a round trip of its own. The save has to return `bin/tagablage.ini`, the next start has to read the date back, and the home folder has to stay empty. The last check matters because a save that also prepared the config folder would otherwise pass unnoticed, and leave an unwanted folder in the home of someone who runs the program from a directory of their own.

The most delicate case is two files at once. A user may run the program from a closed folder for a while and later gain write access to it, so an old file remains in the config folder. The header says that the place beside the executable is used when the file exists there or the folder is writable, so the old file must not win. The test puts a file with `Vom=24.07.2009` under `.config`, saves 2015-03-09, and expects both the path beside the executable and the newer date. It then closes the folder with `MakeBinReadOnly` and expects the same again, because the file now exists there. Picking the config folder at that point would bring back 2009-07-24, so the two dates tell the two files apart.

The rule about `XDG_CONFIG_HOME` is checked today with one unusable value, `relative/config`. I turn that block into a loop and add `~/config` and an empty value. A tilde that the shell did not expand is just the first character of a relative path, and an empty value is not an absolute path either, so both belong to the rule the existing check already states. I choose `~/config` and not `~/.config` on purpose: expanding the latter would give exactly the expected fallback, and a wrong expansion would go unseen.

The loop names the current value in its failure message, in quotes so that the empty one can be recognised. Each `ScopedEnv` lives for one iteration and restores the unset variable at its end, so the values do not influence each other, and the check with an empty executable path that follows still runs without the variable.

The installed locations are checked only with `XDG_CONFIG_HOME` unset. I set the variable inside the existing loop, after the present check, and expect `xdg/tagablage/Tagablage.ini` for each executable. For `/usr/bin/tagablage` this means the answer is the home path first and the XDG path second within one iteration. The variable is restored before the next executable is tried, so the home check there still sees it unset. I only ask for paths here and save nothing, because these are real system folders.

All the new expectations come from what the header documents and from rules the tests already state, so the program itself needs no change. Anything it leaves open, such as a missing `HOME`, stays out, since a test should not settle that by accident. The helpers work with dates and strings directly, so I include `<chrono>` and `<string>` here instead of relying on other headers for them. `MakeBinReadOnly` only closes the folder for an ordinary user, and the config folder tests keep that existing dependence.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "settings/Settings.h"
 #include "tests/settings/TestFiles.h"
@@ -45,6 +48,26 @@
     }
     void MakeBinReadOnly() { ASSERT_EQ(::chmod((dir_ / "bin").c_str(), 0555), 0); }
 
+    // What the program does when its main window closes: finds the settings file and saves to it.
+    // Returns the path, so that a test can check where the settings went.
+    static std::string SaveAtClose(const std::string& exe, std::chrono::year_month_day from) {
+        Settings s;
+        s.DestPath = "Fotos\\";
+        s.PathHistory = {"Fotos\\"};
+        s.FromDate = s.ToDate = from;
+        const std::string path = SettingsFilePath(exe);
+        SaveSettings(path, s, "1.6.0.0");
+        return path;
+    }
+
+    // What the next start does: finds the settings file anew and reads it. Today differs from every
+    // date the tests save, so a load that found no file and fell back to today is noticed.
+    static std::chrono::year_month_day FromDateAtNextStart(const std::string& exe) {
+        SettingsDefaults d;
+        d.Today = std::chrono::year{2026} / 1 / 1;
+        return LoadSettings(SettingsFilePath(exe), d).FromDate;
+    }
+
     // The order matters: home_ takes its value from dir_, and since members are destroyed in
     // reverse, the environment is restored before the folder it points into goes away.
     TempDir dir_;
@@ -57,12 +80,33 @@
     EXPECT_EQ(SettingsFilePath(dir_ / "bin/tagablage"), dir_ / "bin/tagablage.ini");
 }
 
+// The home folder stays empty: nothing is prepared there when the settings fit beside the program.
+TEST_F(SettingsFilePathTest, SaveBesideTheExecutableIsReadBackAtTheNextStart) {
+    const std::string exe = dir_ / "bin/tagablage";
+    EXPECT_EQ(SaveAtClose(exe, std::chrono::year{2015} / 3 / 9), dir_ / "bin/tagablage.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "home"));
+    EXPECT_EQ(FromDateAtNextStart(exe), std::chrono::year{2015} / 3 / 9);
+}
+
 TEST_F(SettingsFilePathTest, BesideTheExecutableWhenTheFileExists) {
     WriteFile(dir_ / "bin/tagablage.ini", "[Form1]\n");
     // Has to come after WriteFile, because a folder without write permission takes no new files.
     // The existing file then wins over the folder being closed.
     MakeBinReadOnly();
     EXPECT_EQ(SettingsFilePath(dir_ / "bin/tagablage"), dir_ / "bin/tagablage.ini");
+}
+
+// The config folder still holds a file from a time when the program could not write beside itself.
+// Its older date must not come back.
+TEST_F(SettingsFilePathTest, FileBesideTheExecutableWinsOverOneInTheConfigFolder) {
+    const std::string exe = dir_ / "bin/tagablage";
+    WriteFile(dir_ / "home/.config/tagablage/Tagablage.ini", "[Datum]\nVom=24.07.2009\n");
+    EXPECT_EQ(SaveAtClose(exe, std::chrono::year{2015} / 3 / 9), dir_ / "bin/tagablage.ini");
+    EXPECT_EQ(FromDateAtNextStart(exe), std::chrono::year{2015} / 3 / 9);
+    // Closing the folder now changes nothing, because the file exists there.
+    MakeBinReadOnly();
+    EXPECT_EQ(SettingsFilePath(exe), dir_ / "bin/tagablage.ini");
+    EXPECT_EQ(FromDateAtNextStart(exe), std::chrono::year{2015} / 3 / 9);
 }
 
 TEST_F(SettingsFilePathTest, InTheUsersConfigFolderWhenInstalledOutOfReach) {
@@ -76,9 +120,12 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
         EXPECT_EQ(SettingsFilePath(dir_ / "bin/tagablage"), dir_ / "xdg/tagablage/Tagablage.ini");
     }
-    {
-        const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");  // ignored, as the XDG rules ask
-        EXPECT_EQ(SettingsFilePath(dir_ / "bin/tagablage"), dir_ / "home/.config/tagablage/Tagablage.ini");
+    // Whatever is not an absolute path is ignored, as the XDG rules ask; a "~" that no shell
+    // expanded is part of a relative path like any other character.
+    for (const char* ignored : {"relative/config", "~/config", ""}) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(SettingsFilePath(dir_ / "bin/tagablage"), dir_ / "home/.config/tagablage/Tagablage.ini")
+            << "XDG_CONFIG_HOME is \"" << ignored << "\"";
     }
     // With an empty executable path there is no folder to look beside, so the config folder is
     // used.
@@ -89,25 +136,23 @@
     // Root can write /usr/bin; an installed program still keeps its settings per user.
     for (const char* exe : {"/usr/bin/tagablage", "/usr/local/bin/tagablage", "/opt/tagablage/bin/tagablage"}) {
         EXPECT_EQ(SettingsFilePath(exe), dir_ / "home/.config/tagablage/Tagablage.ini") << exe;
+        // Set for the rest of this round only, so the check above always sees the variable unset.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+        EXPECT_EQ(SettingsFilePath(exe), dir_ / "xdg/tagablage/Tagablage.ini") << exe;
     }
 }
 
 TEST_F(SettingsFilePathTest, SaveCreatesTheConfigFolderAndLoadReadsItBack) {
     MakeBinReadOnly();
-    const std::string path = SettingsFilePath(dir_ / "bin/tagablage");
-    Settings s;
-    s.DestPath = "Fotos\\";
-    s.PathHistory = {"Fotos\\"};
-    s.FromDate = s.ToDate = std::chrono::year{2009} / 7 / 24;
+    const std::string exe = dir_ / "bin/tagablage";
     // Neither .config nor the folder inside it exists at this point, so the save has to create
     // both.
-    SaveSettings(path, s, "1.6.0.0");
+    EXPECT_EQ(SaveAtClose(exe, std::chrono::year{2009} / 7 / 24), dir_ / "home/.config/tagablage/Tagablage.ini");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "bin"));
-    SettingsDefaults d;
-    // Differs from the saved date, so a load that found no file and fell back to today would fail
-    // the check below.
-    d.Today = std::chrono::year{2026} / 1 / 1;
-    EXPECT_EQ(LoadSettings(path, d).FromDate, std::chrono::year{2009} / 7 / 24);
+    EXPECT_EQ(FromDateAtNextStart(exe), std::chrono::year{2009} / 7 / 24);
+    // The second save meets the folders and the file of the first and has to replace its date.
+    SaveAtClose(exe, std::chrono::year{2015} / 3 / 9);
+    EXPECT_EQ(FromDateAtNextStart(exe), std::chrono::year{2015} / 3 / 9);
 }
 
 }  // namespace
